The settlement currency tests leave gaps that a wrong rule could slip through. Nothing checks directly which currencies count as configured. The rounding table has no near miss beside an odd unit, so rounding through cents first would pass. Outside Brazil, no accepted gross value is a whole unit lower than the one read. Extend the tests to cover these points, along with more title currencies for the mode and type filter, mixed visibility and a lone second foreign currency for the controls, and another foreign country code. The program's behaviour stays as it is.

I start from the question of which wrong implementations these tables would still accept. A table test is only as strong as its closest pair of rows, and here some pairs are missing. The rules feed exchange rates and gross values in a settlement, so a quiet change in one of them is worth catching. The work belongs in the tests alone, because I see no sign that the rules themselves are wrong.

The first gap is the configuration itself. `TConfigMoeda` declares `Configurada`, documented as the national or a configured foreign currency, and `SemEstrangeira`, which is true when both foreign slots are 0. Both are exercised only through the other rules, if at all. When one of them breaks, the failure then shows up as a wrong mode or filter and says little about the cause. I want a table that asks the two predicates directly, with one answer per currency code from 1 to 4 for each configuration.

That table has to include `kSoEstrangeira2`, which is `{1, 0, 3, 0}`. Its comment says that titles in currency 3 count as configured for the mode, while the currency controls behave as if no foreign currency were set. `SemEstrangeira` is false there, because `Estrangeira2` is 3. Pinning that value makes it plain that the controls follow a wider condition than `SemEstrangeira`. Anyone tempted to unify the two meets a failing row that explains the difference.

The shared configurations around that point have 1 as the national currency, so a `Configurada` that compares with the literal 1 would satisfy them. I add a row with `{5, 2, 0, 0}`, where code 1 must not be configured, and I also ask every row whether its own `MoedaNacional` is configured. I keep that configuration inside the new test instead of making it a shared constant, since the constants at the top are described as using national 1. I do not carry it into the controls table, where the label "header code 1 hides the rate" suggests that the literal code may be what matters.

For the mode and the filter I add rows whose answers follow from the documented rules. An international account with titles in currency 4 must give mode 1 and the bank-only filter, because those titles are neither national nor configured. National titles must give mode 0 and the full filter under one foreign currency, under two, and when only the second slot is filled. Titles in currency 2 under `kDolarEuro` cover the first slot when both are in use.

I leave one combination out on purpose: the filter for unconfigured titles when only the second foreign slot is filled. The controls treat that configuration as unset, and the header does not say which reading the filter takes. Writing an expectation there would be a guess presented as a rule. It is better to settle it by reading the implementation than to fix it from this side.

The controls table has two rows saying that a header other than code 1 keeps the current visibility. One starts from `todos` and the other from `nenhum`, so both controls always share the same value. A function that collapsed the pair into a single flag would pass both rows. Starting from `semCambio` and from `{false, true}` separates the two controls, because each must come back exactly as it went in. I use mode 1, two symbols and header 2 for both, the same inputs as the existing row that starts from `todos`.

The same table has only one row for `kSoEstrangeira2`, and it runs in mode 0, where everything is hidden. Treating the configuration as unset should also mean that the international mode shows both controls with one symbol and hides the currency with two. Those two rows complete the claim made in the comment beside the constant. I also repeat the header cases under `kDolarEuro`, so that a filled second slot is seen to make no difference when the first is filled.

Rounding has the most interesting gap. The existing near miss is `100.4999`, which gives `100`. Suppose the function first rounded to cents: the value would become 100.50, the half would go to the even 100, and the row would still pass. With `101.4999` the same mistake gives 101.50 and then 102, while the documented rule gives 101. On the other side, `100.5001` must give 101, but going through cents would give 100. The present rows cannot tell these two rules apart, and the new ones can.

I add the negative counterparts too, since integer division in C++ truncates toward zero and sign handling is where such functions usually go wrong. `-101.4999` gives -101 and `-100.5001` gives -101, while `-0.50` goes to 0 because zero is the even neighbour. `Currency` stores ten-thousandths, so four decimals are exact and these are the closest values to a half that the type can hold. Keeping the amounts as text through `C` means that no double is involved in building them.

In the ceiling table, the accepted rows for "01" all have both sides equal after rounding: 100 with 100, 100 with 100, and 102 with 102. An equality comparison would therefore pass, although a ceiling must also admit a lower value. Reading 100.00 and proposing 99.00 settles that. I also add 100.51 against 101.49, where both sides become 101 and the value is accepted, and 100.51 against 101.50, where 102 exceeds 101 and it is refused. For "55", a read value of 100.50 must accept the same value again, which fails if the read side is rounded to 100.

Finally, the pair 101.50 and 102.49 is accepted for "01", and I expect it to be refused for "55", which shows the two regimes on identical amounts. The header says that whole units apply to any country code other than "55", so I add "351" at the half and one cent past it. The opening comment of the test lists the rules covered, so it should name the configured currencies as well. The existing expectations stay as they are, and a failure in any new row carries either its label or its input amounts.

@@ -1,6 +1,7 @@
-// The settlement's currency rules as tables: the international mode, the
-// kinds of settlement type offered, the currency and rate controls, the
-// proposed rate and the gross-value ceiling.
+// The settlement's currency rules as tables: the currencies that count as
+// configured, the international mode, the kinds of settlement type offered,
+// the currency and rate controls, the proposed rate, the rounding to whole
+// units and the gross-value ceiling.
 
 #include "settlement/MoedaLiquidacao.h"
 
@@ -32,6 +33,34 @@
 // currency were set.
 const TConfigMoeda kSoEstrangeira2{1, 0, 3, 0};
 
+TEST(MoedaLiquidacao, TheConfiguredCurrenciesAreTheNationalAndTheFilledSlots)
+{
+    // One answer per currency code, 1 to 4. With only the second slot filled there is a foreign
+    // currency, even though the currency controls treat that configuration as unset. The last row
+    // has another national currency, so code 1 has no standing of its own.
+    struct Caso {
+        const char *rotulo;
+        TConfigMoeda config;
+        bool semEstrangeira;
+        bool moeda1, moeda2, moeda3, moeda4;
+    } casos[] = {
+        {"no foreign currency", kSemEstrangeira, true, true, false, false, false},
+        {"one foreign currency", kDolar, false, true, true, false, false},
+        {"two foreign currencies", kDolarEuro, false, true, true, true, false},
+        {"international account", kContaInternacional, false, true, true, false, false},
+        {"only the second configured", kSoEstrangeira2, false, true, false, true, false},
+        {"another national currency", {5, 2, 0, 0}, false, false, true, false, false},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(c.config.SemEstrangeira(), c.semEstrangeira) << c.rotulo;
+        EXPECT_TRUE(c.config.Configurada(c.config.MoedaNacional)) << c.rotulo;
+        EXPECT_EQ(c.config.Configurada(1), c.moeda1) << c.rotulo;
+        EXPECT_EQ(c.config.Configurada(2), c.moeda2) << c.rotulo;
+        EXPECT_EQ(c.config.Configurada(3), c.moeda3) << c.rotulo;
+        EXPECT_EQ(c.config.Configurada(4), c.moeda4) << c.rotulo;
+    }
+}
+
 TEST(MoedaLiquidacao, TheModeAndTheTypeFilterFollowTheTitlesCurrency)
 {
     // Mode and filter do not move together. Titles in currency 4 give mode 1 under kSemEstrangeira
@@ -53,6 +82,11 @@
         {"only the second configured", kSoEstrangeira2, 3, 0, kTodos},
         {"unconfigured foreign titles", kDolarEuro, 4, 1, kSoBanco},
         {"unconfigured foreign titles, account mode off", kDolar, 4, 1, kSoBanco},
+        {"international account, unconfigured titles", kContaInternacional, 4, 1, kSoBanco},
+        {"one foreign currency, national titles", kDolar, 1, 0, kTodos},
+        {"two foreign currencies, national titles", kDolarEuro, 1, 0, kTodos},
+        {"two foreign currencies, titles in the first", kDolarEuro, 2, 0, kTodos},
+        {"only the second configured, national titles", kSoEstrangeira2, 1, 0, kTodos},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(ModoMoedaInternacional(c.config, c.moedaTitulos), c.modo) << c.rotulo;
@@ -78,6 +112,13 @@
         {"foreign set, other header keeps", kDolar, 1, 2, 2, todos, todos},
         {"foreign set, other header keeps hidden", kDolar, 0, 1, 2, nenhum, nenhum},
         {"only the second set counts as unset", kSoEstrangeira2, 0, 1, 3, todos, nenhum},
+        {"only the second set, international, one symbol", kSoEstrangeira2, 1, 1, 1, nenhum, todos},
+        {"only the second set, international, two symbols", kSoEstrangeira2, 1, 2, 1, todos, {false, true}},
+        // With one control shown and the other hidden, each must come back as it went in.
+        {"foreign set, other header keeps the currency alone", kDolar, 1, 2, 2, semCambio, semCambio},
+        {"foreign set, other header keeps the rate alone", kDolar, 1, 2, 2, {false, true}, {false, true}},
+        {"two foreign set, header code 1 hides the rate", kDolarEuro, 0, 1, 1, todos, semCambio},
+        {"two foreign set, the second as header keeps", kDolarEuro, 1, 2, 3, todos, todos},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ControlesMoeda(c.config, c.modo, c.cifras, c.moedaCabecalho, c.atual), c.esperado) << c.rotulo;
@@ -120,6 +161,12 @@
         {"100.40", "100"}, {"100.50", "100"}, {"101.50", "102"}, {"100.51", "101"}, {"100.4999", "100"},
         {"0.50", "0"},     {"1.50", "2"},     {"-1.50", "-2"},   {"-2.50", "-2"},   {"-2.51", "-3"},
         {"-0.4", "0"},     {"7", "7"},
+        // One ten-thousandth off the half, the nearer unit wins whatever its parity. Rounding to
+        // cents first would turn each of these into an exact half and give the other unit.
+        {"101.4999", "101"},   {"100.5001", "101"},   {"1.4999", "1"},   {"0.5001", "1"},
+        {"-101.4999", "-101"}, {"-100.5001", "-101"}, {"-1.4999", "-1"}, {"-0.5001", "-1"},
+        // The even neighbour of both halves around zero is zero; whole units stay.
+        {"-0.50", "0"},        {"0", "0"},            {"-7", "-7"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ArredondaUnidadesMeioPar(C(c.valor)), C(c.esperado)) << c.valor;
@@ -137,6 +184,13 @@
         {"55", "100.00", "100.40", false}, {"55", "100.00", "100.00", true},  {"55", "100.00", "99.99", true},
         {"55", "100.00", "100.01", false}, {"01", "100.00", "100.40", true},  {"01", "100.00", "100.50", true},
         {"01", "100.00", "100.51", false}, {"01", "101.50", "102.49", true},  {"01", "100.50", "100.51", false},
+        // In Brazil neither side is rounded: the pair accepted above is refused, and a half read
+        // still admits itself.
+        {"55", "101.50", "102.49", false}, {"55", "100.50", "100.50", true},  {"55", "100.50", "100.51", false},
+        // Elsewhere a lower unit passes as well as an equal one; 100.51 read makes the ceiling 101.
+        {"01", "100.00", "99.00", true},   {"01", "100.51", "101.49", true},  {"01", "100.51", "101.50", false},
+        // Any code other than "55" counts as elsewhere.
+        {"351", "100.00", "100.50", true}, {"351", "100.00", "100.51", false},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(BrutoDentroDoTeto(QString::fromLatin1(c.pais), C(c.lido), C(c.novo)), c.aceito)
